The test that reads the exported PDF accepts the verdict and the signers' names on any page, and it never looks for the name of who calculated. It should require the verdict and all three names on the last page, where a checker signs.

At present projectInformationInThePdf runs pdftotext over the whole PDF and keeps the result in one string, all. It then asks whether that string contains 满足要求 and the names of the checker and the approver. The first-page checks just above are tied to a page by the `-l 1` argument, but these three are not. A report whose verdict or signature names slip onto an earlier page therefore still passes. The name of the person who calculated is not looked for at all.

pdftotext writes a form feed after every page, so the output the test already fetches is enough to find the last page. For a three-page PDF it has the shape "one\ftwo\fthree\f". Splitting at the form feed leaves an empty piece after the final one, so the last page is the second section from the end, and QString::section with -2 for both start and end returns "three". If the verdict stands only in "two", all.contains succeeds today, while a search in "three" fails, as it should.

I prefer this to passing `-f` with a page number, because that needs the page count first, from reportPdf or another tool. I also don't want to skip empty sections: a blank page at the end would give "one\ftwo\f\f", and skipping would quietly fall back to "two". Counting from the end returns an empty string there, and the check fails. When run returns an empty string because the tool broke, section gives an empty string too, so the checks fail without any out-of-range access.

The checks go in a loop with QVERIFY2, like the first-page ones, so a failure names the missing text. The report should already satisfy them, since the signatures close it and the verdict probably belongs to the conclusion just before them. The stricter search pins that placement down in the PDF's own text layer.

@@ -97,6 +97,13 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Cuts the last page out of what pdftotext prints for a whole PDF. The tool writes a form feed after
+// every page, so the last page is the section before the empty one at the end. A blank last page, or
+// no output at all, gives an empty string.
+QString lastPage(const QString& pdfText) {
+    return pdfText.section(QLatin1Char('\f'), -2, -2);
 }
 
 } // namespace
@@ -222,10 +229,13 @@
              {QStringLiteral("滨江花园3号楼"), QStringLiteral("GC-2026-017"),
               QStringLiteral("J-3 独立基础"), QStringLiteral("GB 50007-2011")})
             QVERIFY2(first.contains(part), qPrintable(part));
-        const QString all = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(all.contains(QStringLiteral("满足要求")));
-        QVERIFY(all.contains(QStringLiteral("李工")));
-        QVERIFY(all.contains(QStringLiteral("王工")));
+        const QString last =
+            lastPage(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
+        // The verdict and the three names to sign must stand on the last page, not just somewhere
+        // in the report.
+        for (const QString& part : {QStringLiteral("满足要求"), QStringLiteral("张工"),
+                                    QStringLiteral("李工"), QStringLiteral("王工")})
+            QVERIFY2(last.contains(part), qPrintable(part));
     }
 
     // The editable copy: a ZIP whose content.xml holds the table's texts.
